When a Ui call forwarded to the GUI thread throws, the input filter keeps treating a box as open, and a worker's exception escapes into the GUI event loop. The caller should receive the exception on its own thread, and input blocking should resume.

In `onGuiThread`, the `answer` lambda increments `answering_`, runs `call()` and then decrements `answering_`. If `call()` throws, the decrement is skipped. Suppose `answering_` is 0 and the target's `alert` throws `std::runtime_error`: the count stays at 1. `answering()` tests for a count above 0, so the filter keeps letting input through although no box is being answered. The user could then click into windows that should be held while the work goes on.

The worker path has a second problem. There `answer` runs on the GUI thread through `Qt::BlockingQueuedConnection`, so the exception leaves a functor that Qt's event delivery invoked. Qt does not support that, and the exception unwinds the GUI thread instead of the worker that asked. The worker's own `catch` around the call gets nothing, nor does the path that rethrows what the work raised.

A scope guard around the count would repair only the first problem, because the exception would still enter the event loop. I therefore catch inside `answer`, keep the exception in a `std::exception_ptr`, and always decrement afterwards. Once `answer` has finished, `onGuiThread` rethrows on the calling thread. The blocking connection makes the local `failure` safe to capture by reference, since the frame outlives the functor and the worker reads `failure` only after it has run. The direct path must reach the same rethrow, so its early return becomes an `else` branch. With the same throwing `alert`, the count now goes from 0 to 1 and back to 0, and the caller gets the `std::runtime_error`.

For a nested call the count returns to its previous value, not necessarily 0, which is right while an outer box is still open. A call that does not throw leaves `failure` null and behaves as before. Tests should use a Ui whose `alert` throws. One should call it directly, expecting the exception and `answering()` false afterwards. Another should call it from work passed to `runOffGuiThread`, with the work catching the exception itself.

@@ -4,7 +4,8 @@
  * application-wide input filter. It starts a QThread and turns a local QEventLoop until the
  * thread's finished signal quits it, then removes the filter and rethrows any exception the work
  * raised. Each GuiThreadUi method wraps its target's call in onGuiThread, which raises answering_
- * around the call so the filter lets input through to the box being shown.
+ * around the call so the filter lets input through to the box being shown. An exception of the
+ * target's call is rethrown on the thread that made the call.
  */
 #include "parse/screens/gui_thread_ui.h"
 
@@ -99,22 +100,29 @@
 GuiThreadUi::~GuiThreadUi() { delete guiObject_; }
 
 void GuiThreadUi::onGuiThread(const std::function<void()>& call) {
-  // answer captures call and the caller's locals by reference; the blocking connection keeps this
-  // frame alive until answer has run.
+  // An exception must not leave answer: it would unwind the GUI thread's event loop, not the caller.
+  std::exception_ptr failure;
+  // answer captures call, failure and the caller's locals by reference; the blocking connection
+  // keeps this frame alive until answer has run.
   auto answer = [&] {
     ++answering_;
-    call();
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     --answering_;
   };
   // A blocking queued call to the thread that is already running would deadlock, so the GUI thread
   // calls directly.
   if (QCoreApplication::instance() == nullptr || QThread::currentThread() == guiObject_->thread()) {
     answer();
-    return;
+  } else {
+    // The worker waits here until the GUI thread's event loop, normally runOffGuiThread's local
+    // loop, runs answer and it returns.
+    QMetaObject::invokeMethod(guiObject_, answer, Qt::BlockingQueuedConnection);
   }
-  // The worker waits here until the GUI thread's event loop, normally runOffGuiThread's local
-  // loop, runs answer and it returns.
-  QMetaObject::invokeMethod(guiObject_, answer, Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GuiThreadUi::alert(const std::string& text, const std::string& title) {
